A calculation with full slip and a friction coefficient loses that friction in the profile solver's inputs, so the subsurface stresses are those of a frictionless contact. Static sliding contacts should carry their friction into the profiled run. Other contacts should stay without it.

profiledRunInputs builds a ProfiledRunInputs from the calculation and the profile settings. It copies the force, the angle, the tilt and the resolution, but it never sets r.friction. That member keeps its default of 0, although ProfiledRunInputs defines it as the sliding traction mu p on body 1 in +x. RunInputs does hold a slip option and a friction coefficient, so a user who asks for sliding gets stresses from the pressure alone, with no sign that the friction was dropped.

Copying in.friction straight across would be wrong, because RunInputs can hold a coefficient that does not act as mu p. A rolling contact has no sliding force, and slipActing already expresses that rule, so I use it instead of judging the motion again. frictionActing looks tempting, but it also returns the coefficient under partial slip. There the middle of the contact sticks and the traction is below mu p, so the solver's model would overstate it. I therefore pass the coefficient for SlipOption::Sliding alone and keep 0 for the other options. A negative or NaN coefficient also gives 0, as it does now.

Take a static contact with slip Sliding and friction 0.1: r.friction is 0 today and becomes 0.1. With PartialSlip and the same 0.1 it is 0 today and stays 0, and so does Sliding with Motion::Rolling. A test should pin down these three cases, plus NoSlip and a coefficient of 0.

The profile window, the report and the run in profiledanswer all take their inputs from this function, so their stress figures change for sliding contacts; that is the purpose. The pressure and approach probably stay as they are, since the member describes a traction for the stresses. I still have to check that no caller sets friction itself afterwards, and that sameProfiledInputs compares the member, because the window uses that comparison against its last request and must notice a changed coefficient.

@@ -27,6 +27,21 @@
     if (!(in.E1 > 0) || !(in.E2 > 0))
         return 0;
     return (1 - in.nu1 * in.nu1) / in.E1 + (1 - in.nu2 * in.nu2) / in.E2;
+}
+
+// The coefficient mu of the sliding traction mu p of a calculation: its friction under full slip.
+// Under partial slip the middle of the contact sticks, so the traction there is less than mu p;
+// without slip, or while the contact rolls, the coefficient does not act. Those take 0.
+double slidingFriction(const RunInputs& in) {
+    switch (slipActing(in.slip, in.motion == Motion::Rolling, in.friction)) {
+    case SlipOption::Sliding:
+        return in.friction > 0 ? in.friction : 0;
+    case SlipOption::None:
+    case SlipOption::PartialSlip:
+    case SlipOption::NoSlip:
+        break;
+    }
+    return 0;
 }
 
 bool sameHeightMap(const std::optional<halfspace::HeightMap>& a, const std::optional<halfspace::HeightMap>& b) {
@@ -179,6 +194,7 @@
     r.dblFn = in.Fn;
     r.dblAngle = line ? 0 : in.angle;
     r.tilt = s.tilt;
+    r.friction = slidingFriction(in);
     r.resolution = s.resolution;
     r.cellsX = s.cellsX;
     r.cellsY = s.cellsY;
